When the main window's skin has both a missing picture and a damaged one, the failed start mentions only the missing picture. The user restores that file, starts again, and only then learns about the damaged one. The start-up message should tell both faults at once, so that one repair is enough for the pair. A skin with a single fault keeps the message it has today.

The main window factory loops over two pairs, SkinMissing with the result of FirstMissingPicture and SkinDamaged with the result of FirstDamagedPicture. The first pair whose picture is not empty frees the splash, loads the language file, shows a box and returns nullptr. That return is inside the loop, so a missing picture always hides a damaged one. Both checks have already run by then, because the initializer list evaluates both calls before the first pass. The second answer is therefore known and simply dropped.

I want both answers gathered first and one box shown for them. Showing a box on each pass and returning after the loop would also tell both faults, but the user would have to dismiss two boxes for one failed start, and the splash and language steps would need guarding against a second run. A small struct, SkinFaults, fits better: it holds the two names, says whether there is any fault, and builds the text. The factory then keeps a single failure path.

The order of the steps matters. The splash still has to go before the box, and LangStr has to be called after LoadLanguageFile, otherwise the message would not come from the loaded file. For that reason the struct stores only the picture names when it is made and looks up the texts in Text(), which the factory calls last. The missing picture comes first, as it does now, and the paragraphs are separated by the same "\r\n\r\n" that already stands between a text and its picture name.

Suppose FirstMissingPicture gives "a.png" and FirstDamagedPicture gives "b.png". Today the box holds the SkinMissing text, a blank line and "a.png", and "b.png" is not mentioned. With the change the same box goes on with a blank line, the SkinDamaged text, another blank line and "b.png". If only "b.png" is reported, the box holds the SkinDamaged text, a blank line and "b.png", both before and after. If both answers are empty, Any() is false and the form is created as before.

One case needs care: the damage check may also name a file that is absent, which still has to be checked in the form loader. If both checks return "a.png", calling it missing and damaged in the same box would be confusing, so Text() leaves out the second paragraph when the names are equal, and the result is today's message. Each check still gives only its first picture, so a skin with several missing files is still told one missing file at a time. A test should pin down the combined text with its order, the two single-fault texts, the case of equal names, and that the factory still returns nullptr after the box.

@@ -70,6 +70,29 @@
     void AtExit() override { DeleteCurrentCapType(); }
 };
 
+// What keeps the main window's skin from being used: the first picture that
+// is missing and the first that is damaged, each empty when there is none.
+struct SkinFaults {
+    std::string missing = plat::FirstMissingPicture("OrvantaWin");
+    std::string damaged = plat::FirstDamagedPicture("OrvantaWin");
+
+    bool Any() const { return !missing.empty() || !damaged.empty(); }
+    // Both faults in one text, from the language file loaded by now. A
+    // picture that both checks name is told as missing only.
+    std::string Text() const
+    {
+        std::string text;
+        if (!missing.empty())
+            text = LangStr("QX_Faults", "SkinMissing") + "\r\n\r\n" + missing;
+        if (!damaged.empty() && damaged != missing) {
+            if (!text.empty())
+                text += "\r\n\r\n";
+            text += LangStr("QX_Faults", "SkinDamaged") + "\r\n\r\n" + damaged;
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 struct ShippedProgram::Backends {
@@ -180,17 +203,14 @@
     services.mainWindow = [&b](plat::TApplication& app) -> IMainWindowServices* {
         // A missing or damaged skin is a failed start: said clearly, before a window is
         // half made of it.
-        for (const auto& [key, picture] :
-             {std::pair{"SkinMissing", plat::FirstMissingPicture("OrvantaWin")},
-              std::pair{"SkinDamaged", plat::FirstDamagedPicture("OrvantaWin")}}) {
-            if (picture.empty())
-                continue;
+        const SkinFaults skinFaults;
+        if (skinFaults.Any()) {
             // The splash goes first: it frees itself on a timer, and a box
             // it owned would go with it.
             if (QXSplashWin)
                 QXSplashWin->Free();
             LoadLanguageFile();
-            ShowInfoBox(LangStr("QX_Faults", key) + "\r\n\r\n" + picture);
+            ShowInfoBox(skinFaults.Text());
             return nullptr;
         }
         TOrvantaWin* window = nullptr;
